The canvas strip tests promise more than they check. The state button test says the buttons appear only with two states, yet it tries only a page that has two, and it says Play toggles, yet it stops once playback has started. The view mode row is tried for Preview alone. Please cover the missing cases: a second click on Play stops playback, no click along the strip starts playback on a page with one state, and each of the four view modes can be chosen from the row, including going back to Original. Otherwise regressions there pass unnoticed.

The name StateButtonsShowOnlyWithTwoStatesAndPlayToggles makes two claims, and the body proves about half of each. It copies the page's front state so that the page has two, walks along the strip clicking every 6 pixels, and stops at the first click after which app.playing is true. So it shows that the buttons exist with two states and that one of them starts playback. It does not show that they are absent with one state, nor that the same button stops playback again.

Both gaps hide plausible regressions. If the Play handler assigned true to app.playing instead of flipping it, the present test would still pass, because toggled becomes true at the first hit and nothing is clicked afterwards. If the condition on the number of states were lost and the buttons were always drawn, the test would also pass, because it never draws a page with a single state.

The mode row has a similar gap. The check that ends with the status "Preview view active" covers one entry, while ViewMode has four values: Original, Preview, TwoUp and FourUp. An entry wired to the wrong mode, or one that could no longer be clicked, would go unnoticed unless it were Preview. Going back to Original matters as well, since a user who looks at a preview needs to return from it.

The walk along the strip is the right tool for all of this, because it needs no knowledge of button widths. At present it is an inline loop whose only result is a bool, so the position of the successful click is lost. I move it into the fixture as click_along, which takes a row's rectangle and a condition, and returns the point of the click after which the condition holds, or an empty optional at the end of the row. The start offset of 8 pixels and the step of 6 pixels stay as they are, so the two-state case clicks the same points as before.

I considered computing the positions of the remaining mode entries from their label widths. That would tie the new cases to exact label text and padding, and a change in either would break them for a reason that has nothing to do with choosing a mode. The harness also has find_in_layout, but it looks for a hovered item by its id, and these tests know the effect of a control rather than its id. Waiting for a change in the application state fits better here.

Take a strip whose Min.x is 100 and suppose that Play covers x from 150 to 170. The clicks land at 108, 114 and so on, and the one at 150 starts playback. Today the loop ends there with toggled equal to true, and the 150 is forgotten. With the helper the test holds the point at x = 150, clicks it once more and expects app.playing to be false. A handler that only ever sets the flag to true then fails at that last check.

The order of the checks in that test matters. The existing expectation that current_state is 0 has to stay directly after the first successful click, because playback may move to the next state while further frames run. I therefore click the second time after it, and I say nothing about the current state once playback has stopped. Finding Play becomes an ASSERT, since the second click has no position to use without it.

For the page with one state, I first assert that the page of a fresh state really has exactly one, so the case cannot quietly turn into a different one if the defaults change. The walk then covers the strip to its right end and must come back empty. It will click whatever other controls the strip holds, which should be harmless because the fixture builds a new state for each test. The failure message gives the x of the click that started playback, which helps to identify the control.

For the modes I go through Preview, TwoUp, FourUp and then Original. A walk whose condition already held would end after its first click and prove nothing, so each round first asserts that the current mode is not the wanted one. In this order every target differs from the one before it, and Original, where I expect a fresh state to begin, is reached by a real change. After each choice I run one more frame and check that the mode is still set. I leave the status text of the other modes alone, because I would only be guessing at its wording.

Only the tests change. The fixture now uses std::function and std::optional directly, so I include their headers instead of relying on the harness to bring them in. The cost is some additional frames: each click runs three, and a strip 900 pixels wide takes about 150 clicks when nothing ends the walk early. That is acceptable for a layout without a window or renderer, and only the one-state case is expected to walk a row to its end.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "doc/document.h"
 #include "platform/theme_probe.h"
@@ -36,6 +38,17 @@
         ui.run_layout(app);
     }
 
+    // Clicks along the middle of a row, from its left end, until `done` holds.
+    // Returns the point of that click, or nothing when the row ends first.
+    std::optional<ImVec2> click_along(const ImRect& row, const std::function<bool()>& done) {
+        for (float x = row.Min.x + 8; x < row.Max.x; x += 6.0f) {
+            const ImVec2 at(x, row.GetCenter().y);
+            click(at);
+            if (done()) return at;
+        }
+        return std::nullopt;
+    }
+
     EditorApp app;
     ui_test::UiHarness ui;
 };
@@ -66,6 +79,21 @@
     EXPECT_EQ(app.status, "Preview view active");
 }
 
+TEST_F(CanvasStrips, EachViewModeCanBeChosenFromTheRowAndOriginalAgain) {
+    ui.run_layout(app, 2);
+    const ImRect row = child("canvas_mode_row")->Rect();
+    // Each mode differs from the one before it, so a walk along the row ends
+    // only at a click that changed the mode.
+    for (ViewMode mode : {ViewMode::Preview, ViewMode::TwoUp, ViewMode::FourUp, ViewMode::Original}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ASSERT_NE(app.view_mode, mode);
+        const std::optional<ImVec2> entry = click_along(row, [this, mode] { return app.view_mode == mode; });
+        ASSERT_TRUE(entry.has_value()) << "no click on the row chose the mode";
+        ui.run_layout(app);
+        EXPECT_EQ(app.view_mode, mode) << "the mode stays chosen in the next frame";
+    }
+}
+
 TEST_F(CanvasStrips, StateButtonsShowOnlyWithTwoStatesAndPlayToggles) {
     Page& page = current_page_mut(app.doc);
     page.states.push_back(page.states.front());
@@ -74,13 +102,22 @@
     // The wide group from the left: First, Previous, Play, "1 / 2", Next, Last.
     // Play sits two buttons right of the group's start; find it by its tooltip-free click.
     ASSERT_FALSE(app.playing);
-    bool toggled = false;
-    for (float x = strip.Min.x + 8; x < strip.Max.x && !toggled; x += 6.0f) {
-        click(ImVec2(x, strip.GetCenter().y));
-        toggled = app.playing;
-    }
-    EXPECT_TRUE(toggled);
+    const std::optional<ImVec2> play = click_along(strip, [this] { return app.playing; });
+    ASSERT_TRUE(play.has_value()) << "no click on the strip started playback";
     EXPECT_EQ(current_page_ref(app.doc).current_state, 0u);
+    click(*play);
+    EXPECT_FALSE(app.playing) << "a second click on the same button stops playback";
+}
+
+// The other half of the rule: with a single state there is nothing to play,
+// so no point of the strip may start playback.
+TEST_F(CanvasStrips, NoClickOnTheStripPlaysAPageWithOneState) {
+    ASSERT_EQ(current_page_ref(app.doc).states.size(), 1u);
+    ui.run_layout(app, 2);
+    const ImRect strip = child("canvas_toggle_strip")->Rect();
+    ASSERT_FALSE(app.playing);
+    const std::optional<ImVec2> play = click_along(strip, [this] { return app.playing; });
+    EXPECT_FALSE(play.has_value()) << "playback started by the click at x = " << play->x;
 }
 
 // The strip packs its rows with no padding; its choosers' lists must not
